Undo and Redo do not reliably follow the header or footer text being edited in the print preview. When the Edit menu is reached with the keyboard, they act on the preview's settings instead of the typing, and a print text focused in one document window decides the Undo and Redo states of other document windows. Their shortcuts can also stay disabled or enabled according to where the focus was earlier. Undo and Redo should follow the text that this window's commands go to, and be up to date when a key is pressed, so that users undo what they are working on.

Undo and Redo have two possible targets in this window. If a PLPrintTokenTextView has the focus, they work on its own typing history. Otherwise they work on the manager that currentUndoManager() returns. Both menu handlers and updateCommandStates() choose between the two by casting QApplication::focusWidget(). That call answers where the keyboard is in the whole application at this moment, which is not the same question as which widget this window's commands are meant for.

The two answers differ while the menu bar holds the keyboard. Suppose the user types "Page" into an empty header text, while the preview's settings have nothing to undo, and then walks to the Edit menu with the keys. When updateCommandStates() runs for the opening menu, QApplication::focusWidget() is the menu bar, so the cast gives null. canUndo() of the settings' manager is false, and Undo is disabled although the text has typing to undo. If the settings did have a change to undo, the menu would offer that change instead of the typing.

The application-wide lookup is also wrong with two document windows. If window A has a focused print text and updateCommandStates() runs for window B, the cast succeeds with A's editor. B then shows a plain "Undo", enabled by A's typing history, even when B's own document has a named action to undo. This is easy to reach, because the document controller has a call that makes the menus of every window follow a change of the command states.

The window already has the right answer in commandFocusWidget(). It gives the window's own focus widget or, while the menu bar holds the keyboard, the widget from which the menu bar took it. Both handlers and the state update should use it through one small helper in the anonymous namespace, so that the item shown and the action taken cannot choose by different rules. I prefer this to a special case for QMenuBar at each of the three casts, which would repeat what commandFocusWidget() does and leave the two-window case wrong.

A window's own focus widget has one property that the application's lacks: the window remembers it while inactive. It could therefore still be a print text after the preview has been hidden. The helper accepts the text only when isVisible() is true, so a remembered but hidden editor does not capture Undo and the window's undo manager is used again.

The second cause is timing. Moving the focus does not by itself refresh the states, yet the result of updateCommandStates() depends on the focus. Take a preview whose settings can be undone, with an untouched header text focused. Opening the Edit menu disables Undo, because isUndoAvailable() is false. If the user then moves to another control and presses Ctrl+Z, the item is still disabled, Qt skips its key, and nothing happens. PLMenuKeyValidator already runs at the right moment, just before Qt matches a key, but it only calls validateMenuShortcuts(), which is probably limited to the items that carry a routed command. Undo and Redo are not such items.

I therefore call updateCommandStates() there, ahead of validateMenuShortcuts(). In the Ctrl+Z example, the focus is no longer on a print text, canUndo() is true, and Undo is enabled by the time Qt looks for the key. The alternative is to listen for focus changes across the application, but that would miss changes in the undo history that happen without a focus move. The refresh also brings Close, Save, Save As and Revert up to date at a key press, by the same rules as when a menu opens.

Since the update now runs on key presses, its order deserves attention. At present it writes the manager's titles first and overwrites them when an editor is focused, so typing in a header could switch the title from "Undo" to "Undo Delete Task" and back for each key. I set Revert first, then handle the print text and return, and only otherwise ask the undo manager. The final values for a given target stay the same: the typing history still decides regardless of what the document allows, and the manager's case still requires allowed together with canUndo() or canRedo().

One assumption has to be checked: that the print texts are children of the document window and not of a separate popup. The preview is an overlay that replaces the window's content, so this is probably so. A text in its own top-level window would no longer be found, because commandFocusWidget() stays within this window.

A test should focus a print text with typing in it, give the keyboard to the menu bar, call updateCommandStates(), and expect Undo to be enabled and triggering it to change the text. A second test should keep such a text focused in one window and expect another window's Undo to follow its own document. A third should disable Undo through an untouched text, move the focus, send the undo key, and expect the settings change to be undone.

@@ -2,9 +2,9 @@
  * Runs a document's main window: it builds the menu bar from a description table, routes the
  * commands to a window controller and keeps title, shortcuts and enabled states in step with the
  * document, its undo manager and the print preview. The menus are built before the controller
- * exists, so their handlers look it up when they fire. Opening a menu, a changed document or a
- * modal sheet refreshes the states. A close is refused until closeConfirmed() has been called, and
- * detachDocument() clears the document pointer that the handlers test.
+ * exists, so their handlers look it up when they fire. Opening a menu, a key press, a changed
+ * document or a modal sheet refreshes the states. A close is refused until closeConfirmed() has
+ * been called, and detachDocument() clears the document pointer that the handlers test.
  */
 #include "shell/ui/PLDocumentWindow.h"
 
@@ -67,6 +67,17 @@
     }
 }
 
+/// The header or footer text of the print preview that the window's Undo and Redo go to, or null when they
+/// go to an undo manager.
+PLPrintTokenTextView* focusedPrintText(const PLDocumentWindow* window)
+{
+    // Not QApplication::focusWidget(): that is the menu bar while its menus are walked with the
+    // keys, and it may be a text in the window of another document.
+    auto* text = dynamic_cast<PLPrintTokenTextView*>(window->commandFocusWidget());
+    // An inactive window remembers its focus widget, which may have been hidden since.
+    return text && text->isVisible() ? text : nullptr;
+}
+
 /// Has the menu bar's keys validated just before Qt matches a key press of the window against them, so that
 /// a key runs its command exactly when the menu would offer it (Qt skips a disabled item's key).
 class PLMenuKeyValidator : public QObject
@@ -91,8 +102,12 @@
         // The filter sees the events of the whole application: objects that are no widgets, and
         // widgets of other windows, are passed over. After the document is detached there is
         // nothing to validate against.
-        if (widget && widget->window() == m_window && m_window->controller() && m_window->document())
+        if (widget && widget->window() == m_window && m_window->controller() && m_window->document()) {
+            // Undo and Redo depend on the widget with the focus, and a move of the focus alone
+            // does not refresh them.
+            m_window->updateCommandStates();
             m_window->controller()->validateMenuShortcuts();
+        }
         // The event must go on, or Qt would not get to match the key that was just validated.
         return false;
     }
@@ -303,7 +318,7 @@
             case Kind::Undo:
                 m_undo = menu->addAction(title, QKeySequence::Undo, this, [this] {
                     // A header or footer text being edited in the print preview undoes its own typing.
-                    if (auto* editor = dynamic_cast<PLPrintTokenTextView*>(QApplication::focusWidget())) {
+                    if (auto* editor = focusedPrintText(this)) {
                         editor->undo();
                         updateCommandStates();
                         return;
@@ -318,7 +333,7 @@
                 break;
             case Kind::Redo:
                 m_redo = menu->addAction(title, QKeySequence::Redo, this, [this] {
-                    if (auto* editor = dynamic_cast<PLPrintTokenTextView*>(QApplication::focusWidget())) {
+                    if (auto* editor = focusedPrintText(this)) {
                         editor->redo();
                         updateCommandStates();
                         return;
@@ -592,6 +607,19 @@
     // first.
     for (QAction* action : std::as_const(m_documentCommands))
         action->setEnabled(allowed);
+    // Reverting needs a file to go back to and changes to drop, so it is off for a document that
+    // was not saved yet.
+    m_revert->setEnabled(allowed && !m_document->filePath().isEmpty() && m_document->isDocumentEdited());
+    // While a print text has the focus, its own typing history decides, whatever the document
+    // allows. The Undo and Redo handlers make the same test. The undo manager is not asked then,
+    // so that the titles do not change back and forth with each key typed into the text.
+    if (const auto* editor = focusedPrintText(this)) {
+        m_undo->setText(documentWindowMenuText("Undo"));
+        m_redo->setText(documentWindowMenuText("Redo"));
+        m_undo->setEnabled(editor->document()->isUndoAvailable());
+        m_redo->setEnabled(editor->document()->isRedoAvailable());
+        return;
+    }
     PLUndoManager* undo = currentUndoManager();
     const QString undoName = undo->undoActionName();
     const QString redoName = undo->redoActionName();
@@ -601,18 +629,6 @@
     m_redo->setText(redoName.isEmpty() ? documentWindowMenuText("Redo") : documentWindowMenuText("Redo ") + redoName);
     m_undo->setEnabled(allowed && undo->canUndo());
     m_redo->setEnabled(allowed && undo->canRedo());
-    // Reverting needs a file to go back to and changes to drop, so it is off for a document that
-    // was not saved yet.
-    m_revert->setEnabled(allowed && !m_document->filePath().isEmpty() && m_document->isDocumentEdited());
-    // Comes last because it overrides what was set above: while a print text has the focus, its
-    // own typing history decides, whatever the document allows. The Undo and Redo handlers make
-    // the same test.
-    if (const auto* editor = dynamic_cast<const PLPrintTokenTextView*>(QApplication::focusWidget())) {
-        m_undo->setText(documentWindowMenuText("Undo"));
-        m_redo->setText(documentWindowMenuText("Redo"));
-        m_undo->setEnabled(editor->document()->isUndoAvailable());
-        m_redo->setEnabled(editor->document()->isRedoAvailable());
-    }
 }
 
 QWidget* PLDocumentWindow::commandFocusWidget() const
